Saving a table with --save to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old table. Whoever shares or relocates a table through a link then works with stale data without notice. A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. The folder checks should apply to that file's folder, and save errors about the folder or the writing should name that file beside the given path. Links that form a loop should be refused.

The save treats the path in two different ways today. The calls to `::stat` follow symbolic links, so the regular-file test and the permission bits describe the file at the end of a link. `::rename` does not follow a link in its last component, so it replaces the directory entry that the path names. With a plain file both views agree. With a link, the save inspects one file and replaces another entry.

Take `current.tbl` as a link to `tables/plant.tbl`. Under the present lines `target.parent_path()` is empty, so the temporary file is `.current.tbl.XXXXXX` in the current folder. It gets the mode of `tables/plant.tbl`, because `::stat(path.c_str(), &old)` follows the link, and then it is renamed over `current.tbl`. The link is gone, a regular file stands there, and `tables/plant.tbl` still holds the old table. No call fails, so no error is raised.

Under the new lines the same path resolves to `tables/plant.tbl` with the folder `tables`. The temporary file becomes `tables/.plant.tbl.XXXXXX`, it takes the mode of `tables/plant.tbl`, and the rename puts it over that file. `current.tbl` is still a link and now leads to the new contents. Anyone who opens either name reads the same table, which is what a person who sets up such a link expects.

The check before the save has the same fault. It derives the folder from the path as given, so it tests the folder that holds the link. Once the save writes beside the linked file, that would be the wrong folder in both directions. A link in a writable folder could pass although the real folder is read-only, and a link in a read-only folder would be refused although the save needs no permission there. The check and the replacement therefore have to agree on one target.

For that reason I put the resolution in one place, `FindSaveTarget`, which returns the file, its folder and the name that messages use. `CheckTableFileTarget` and `ReplaceTableFile` both call it. The rule that a bare name lies in the current folder is written out twice today, once for the check and once for the final sync of the folder, and it moves there as well. Each function resolves the path for itself, so the signatures stay as they are and the simulator's table code calls them as before.

The obvious alternative is to open the linked file and write into it directly, which would also keep the link. I reject it because it gives up the purpose of `ReplaceTableFile`: the target holds either the old contents or all of the new ones, whenever the program is stopped. Resolving the link first keeps the temporary file, the sync and the rename. The temporary file also has to sit beside the resolved file, since a link may cross into another file system, where a rename from the link's folder would fail.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, while a link may name a table that is still to be created. `weakly_canonical` canonicalises only the leading part that exists, so a link whose file is missing would be returned as the link itself, and the rename would destroy it again. A short loop over `is_symlink` and `read_symlink` handles both cases, and it stops at the first path that is not a link.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. `file.parent_path() / next` gives that, and `operator/` discards the left side when `next` is absolute, so both kinds go through one expression. I do not normalise the result. A path such as `a/../b/t.tbl` means something different to the system when `a` is itself a link to a folder, and only the kernel's own reading of `..` is right there.

A loop of links needs a bound. `FollowLinks` follows up to `MaxLinks`, which is 40, and refuses if what it then finds is still a link. For `a.tbl` and `b.tbl` that link to each other, `::stat` on `a.tbl` fails today, so the regular-file test lets it pass, and the save later replaces `a.tbl` with a regular file. The new check raises "--save: cannot follow the link a.tbl: " followed by the system's text for `ELOOP`. This is a deliberate change in behaviour, as such a path leads to no file that could be saved to.

When `is_symlink` cannot examine a path, it returns false and the search ends there. That is intended for a missing file, because the folder checks that follow decide whether it can be created. If the link leads into a folder that does not exist, the resolved file has that folder as its parent, and the existing folder error is raised. If a folder on the way cannot be searched, the `::stat` or `::access` on the folder fails in the same manner.

The messages need a small addition. "The folder of current.tbl does not exist" would puzzle a user who is standing in that folder, so `Shown` appends where the link leads: `current.tbl (a link to tables/plant.tbl)`. Both names go through `Printable` with `MaxQuoted`, so each stays bounded and readable. For a path that is not a link, `Shown` is exactly the text used today. The regular-file refusal runs before the resolution and keeps its wording for links too, since `::stat` has already followed them.

For plain paths the outcome stays the same. `/data/t.tbl` still gives `/data/.t.tbl.XXXXXX` and is renamed over `/data/t.tbl`. A bare `t.tbl` gives `./.t.tbl.XXXXXX` instead of `.t.tbl.XXXXXX`, which is the same file in the same folder. The error handling around the rename keeps its order: the cause is saved, the temporary file is unlinked and `errno` is set again before `fail` reads it.

The final sync also has to follow the target. The rename now changes the folder of the resolved file, so that is the folder whose entry must reach the disk, and syncing the link's folder would secure nothing. Opening `target.Folder` covers this. The mode lookup works through a link already, but I point it at `target.File` too, so that the mode is taken from the very file that the rename replaces.

A test should save through a relative link into another folder, then assert that the link is still a link, that the linked file holds the new table with its old mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder with both names in the message, and a loop that is refused with its links intact. A plain path and a bare name should be pinned as well, because they share the new resolution.

@@ -1,7 +1,8 @@
 /*
  * POSIX calls behind the table file. A load reads one regular file through a descriptor. A save is
  * first checked against its target, then written to a temporary file in the same folder, synced
- * and renamed over the target, after which the folder is synced too. Each failure becomes a
+ * and renamed over the target, after which the folder is synced too. When the path is a symbolic
+ * link, the target is the file it leads to, so the link itself stays. Each failure becomes a
  * TUsageError naming the option and a shortened path.
  */
 #include "TableFileAccess.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace BrevioTool {
@@ -21,6 +23,55 @@
 
 // How much of a file's name a message quotes.
 constexpr std::size_t MaxQuoted = 200;
+
+// How many symbolic links in a row a save follows before it gives up, as many as Linux does.
+constexpr int MaxLinks = 40;
+
+// Where a save really goes once the links in its path are followed.
+struct TSaveTarget {
+    std::filesystem::path File;   // the file that is replaced, or created when it does not exist yet
+    std::filesystem::path Folder; // the folder that holds File
+    std::string Shown;            // how a message names the file
+};
+
+// The file at the end of the links that start at path; path itself when it is not a link.
+std::filesystem::path FollowLinks(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const auto fail = [&path](const std::string& reason) {
+        throw TUsageError("--save: cannot follow the link " + Printable(path, MaxQuoted) + ": " + reason);
+    };
+    fs::path file(path);
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        // A path that is missing or cannot be examined ends the search too: a link may name a file
+        // that is still to be created, and the checks of its folder report anything else.
+        if (!fs::is_symlink(file, error))
+            return file;
+        if (links == MaxLinks)
+            fail(std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            fail(error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+}
+
+// Shared by the check and the save, so that both mean the same file and folder.
+TSaveTarget FindSaveTarget(const std::string& path)
+{
+    TSaveTarget target;
+    target.File = FollowLinks(path);
+    // A bare name such as "table.tbl" has an empty parent and lies in the current folder.
+    const std::filesystem::path parent = target.File.parent_path();
+    target.Folder = parent.empty() ? std::filesystem::path(".") : parent;
+    target.Shown = Printable(path, MaxQuoted);
+    // The folder in question is not the link's own, so the message tells where the link leads.
+    if (target.File.native() != path)
+        target.Shown += " (a link to " + Printable(target.File.string(), MaxQuoted) + ")";
+    return target;
+}
 
 } // namespace
 
@@ -59,7 +110,6 @@
 
 void CheckTableFileTarget(const std::string& path)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         throw TUsageError("--save: no file named");
     const std::string shown = Printable(path, MaxQuoted);
@@ -68,28 +118,27 @@
     // a FIFO) is refused.
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         throw TUsageError("--save: " + shown + " is not a regular file");
-    // A bare name such as "table.tbl" has an empty parent, so the current folder is checked.
-    const fs::path folder = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw TUsageError("--save: the folder of " + shown + " does not exist");
+    // The save writes in the folder where a link ends, so that one is checked, not the link's own.
+    const TSaveTarget target = FindSaveTarget(path);
+    if (::stat(target.Folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw TUsageError("--save: the folder of " + target.Shown + " does not exist");
     // Creating the temporary file and renaming it in the folder need both write and search
     // permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw TUsageError("--save: cannot write in the folder of " + shown + ": " + std::strerror(errno));
+    if (::access(target.Folder.c_str(), W_OK | X_OK) != 0)
+        throw TUsageError("--save: cannot write in the folder of " + target.Shown + ": " + std::strerror(errno));
 }
 
 void ReplaceTableFile(const std::string& path, const std::function<void(std::FILE*)>& write)
 {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    // rename would replace a link instead of following it, so the links are followed first.
+    const TSaveTarget target = FindSaveTarget(path);
     // For "/data/t.tbl" this gives "/data/.t.tbl.XXXXXX"; staying in the target's folder keeps the
-    // rename within one file system.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // rename within one file system, also when a link leads to another one.
+    std::string temporary = (target.Folder / ("." + target.File.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     // fail throws, so each call ends the function; it reads errno at the moment of the call.
-    const auto fail = [&path](const char* what) {
-        throw TUsageError("--save: cannot " + std::string(what) + " " + Printable(path, MaxQuoted) + ": " +
-                          std::strerror(errno));
+    const auto fail = [&target](const char* what) {
+        throw TUsageError("--save: cannot " + std::string(what) + " " + target.Shown + ": " + std::strerror(errno));
     };
     if (fd == -1)
         fail("write beside");
@@ -99,7 +148,7 @@
     // new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+    ::fchmod(fd, ::stat(target.File.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
     std::FILE* out = ::fdopen(fd, "w");
     if (out == nullptr) {
         ::close(fd);
@@ -111,7 +160,7 @@
     // fclose may overwrite errno, so the cause of a failed flush or sync is kept first.
     const int error = errno;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.File.c_str()) != 0) {
         // When writing and closing succeeded, the failure was the rename, whose errno is current.
         const int cause = written && closed ? errno : error;
         ::unlink(temporary.c_str());
@@ -120,10 +169,9 @@
         fail("write");
     }
     // The rename itself lasts once the folder is on the disk.
-    const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // A folder that cannot be opened or synced is not reported, since the new contents are already
     // in place.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir != -1) {
+    if (const int dir = ::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir != -1) {
         ::fsync(dir);
         ::close(dir);
     }
